The Transform tests leave parts of the class's behaviour unpinned. The point conversion check is a round trip, which would pass even if both directions did nothing. The world setter checks around the local angle turn about z and do not say which local position results. Please have the tests state the expected values for point conversion, the local position behind a world position, an uneven parent scale, a world rotation about three axes, a Transform added to an object between parent and child, and a zero scale. Otherwise a mistake in composing or inverting could go unnoticed.

The check that worries me first is the one on `InverseTransformPoint(TransformPoint(...))`. It sends (0.5, -3, 1) out and back and expects the same point. If both functions returned their argument untouched, the result would still be (0.5, -3, 1) and the check would pass. The same is true of any wrong map that is inverted consistently. The round trip shows that the two functions agree with each other, but not that either of them is right.

So I keep the round trip and add a literal image beside it. The child's world rotation is 120 degrees and its world scale is 2, as the neighbouring checks say, and its world position is (10, 2, 0). The point (1, 0, 0) becomes (2, 0, 0) after scaling and about (-1, 1.732, 0) after the turn, so it lands on (9, 3.732, 0). A map that does nothing would give (1, 0, 0) and fail. I also feed (9, 3.732, 0) to `InverseTransformPoint` and expect (1, 0, 0), so each direction is tied to numbers worked out by hand.

The scale check next to it expects 2 on every axis, and equal numbers cannot show which axis a factor belongs to. A parent scaled by (3, 1, 1) with a child turned a quarter about z does show it. The child's x axis then points along the parent's y, which is not stretched, while its y axis points along the parent's x. `LossyScale` should therefore be (1, 3, 1). Multiplying the two scales component by component, without regard to the rotation, would give (3, 1, 1). In the same case a local position of (2, 5, 0) must become (6, 5, 0), because the parent's stretch applies to the child's position before any turn of the child matters.

For the world setters, the local angle is already pinned at 325, but the lines around it say nothing of the local position. I add that value. The world point (1, 2) is (5, -1) away from a parent at (-4, 3). Turning that back by 45 degrees and undoing the scale of 0.5 gives about (5.657, -8.485, 0). Placing this check after the rotation has been set has a small benefit: it also requires that `SetEulerAngles` leaves the local position alone.

The rotations in that part are about z, where angles simply add and the order of the axes plays no role. `Affine3D` documents that rotation is applied z, then x, then y, so a parent turned about y combines with the child's y angle alone. With the parent at (0, 45, 0) and a world rotation of (20, 30, 40), the local angles must be (20, 345, 40), since 30 - 45 is -15 and angles read back within 0 to 360. I choose nonzero angles on all three axes on purpose. An expected angle of 0 could come back as nearly 360 after rounding, and `ExpectNear` compares plain numbers, so it would call that a failure.

The case of an object without a Transform shows that the card looks past the group to the root. The reverse step is worth a check too, because `GameObject` remembers component answers per type until a component comes or goes. The card has already asked through the group when `Transform::Of` gives the group a Transform. From then on `ParentTransform` must return the group, and moving the group by (1, 0, 0) must take the card from (3, 4, 0) to (4, 4, 0). A stale remembered answer would still lead to the root. I also state that the root itself has no parent Transform.

A zero scale deserves its own case because `WorldToLocal` promises the identity when the world map cannot be inverted. With position (3, 4, 0) and scale (0, 1, 1), the point (7, 1, 0) collapses to (3, 5, 0), the map reports that it is not invertible, and (5, 6, 7) comes back as (5, 6, 7). I then set the scale to (2, 1, 1) and expect (1, 2, 7) for the same world point, which proves that the identity belongs to the zero scale and does not linger.

I considered checking a world position set under a parent of zero scale as well, but the header does not say what local value should result. A test there would fix an accident in place, so I stay with the documented behaviour.

Everything fits the existing `ExpectNear` helper and its tolerance of 1e-4, which should leave ample room for float rounding at these magnitudes. The opening comment says that the last test looks at the flat XY matrix. With the zero scale case at the end that is no longer true, so the comment has to describe both subjects without relying on their order.

@@ -1,8 +1,8 @@
 /*
  * Checks how world position, turn and size come out of local values through a chain of parents,
  * and how world setters are turned back into local values. The tests build objects with
- * CreateObject, write one side and read the other. The last one looks at the flat XY matrix that a
- * turned card leaves.
+ * CreateObject, write one side and read the other. They also look at the flat XY matrix that a
+ * turned card leaves, and at a scale of zero, which has no way back from world to local.
  */
 #include "engine/Transform.h"
 #include "support/EngineFixture.h"
@@ -37,6 +37,23 @@
     ExpectNear(child->EulerAngles(), { 0, 0, 120 });
     ExpectNear(child->LossyScale(), { 2, 2, 2 });
     ExpectNear(child->InverseTransformPoint(child->TransformPoint({ 0.5f, -3, 1 })), { 0.5f, -3, 1 });
+    // The round trip would also hold for two maps that do nothing, so one image is pinned down:
+    // (1, 0) doubled, turned by 120 and moved to (10, 2).
+    ExpectNear(child->TransformPoint({ 1, 0, 0 }), { 9, 3.7320508f, 0 });
+    ExpectNear(child->InverseTransformPoint({ 9, 3.7320508f, 0 }), { 1, 0, 0 });
+}
+
+TEST_F(TransformTest, AnUnevenParentScaleStretchesTheChildAxisThatLiesAlongIt)
+{
+    auto* parent = Transform::CreateObject("Hand");
+    parent->SetLocalScale({ 3, 1, 1 });
+    auto* child = Transform::CreateObject("Card", parent);
+    child->SetLocalPosition({ 2, 5, 0 });
+    child->SetLocalEulerAngles({ 0, 0, 90 });
+
+    ExpectNear(child->Position(), { 6, 5, 0 });
+    // After a quarter turn the child's y axis lies along the parent's x and takes its stretch.
+    ExpectNear(child->LossyScale(), { 1, 3, 1 });
 }
 
 TEST_F(TransformTest, WorldSettersPlaceTheObjectThroughItsParent)
@@ -54,6 +71,21 @@
     // The local turn makes up for the parent's: 10 - 45 = -35, read back within a full circle as
     // 325.
     ExpectNear(child->LocalEulerAngles(), { 0, 0, 325 });
+    // Likewise the local place: (1, 2) lies (5, -1) away from the parent at (-4, 3), which turned
+    // back by 45 and doubled is (4, -6) times the square root of 2.
+    ExpectNear(child->LocalPosition(), { 5.6568542f, -8.4852814f, 0 });
+}
+
+TEST_F(TransformTest, AWorldTurnAboutAllThreeAxesReadsBackUnderATurnedParent)
+{
+    auto* parent = Transform::CreateObject("Pile");
+    parent->SetLocalEulerAngles({ 0, 45, 0 });
+    auto* child = Transform::CreateObject("Card", parent);
+
+    child->SetEulerAngles({ 20, 30, 40 });
+    ExpectNear(child->EulerAngles(), { 20, 30, 40 });
+    // The y turn is applied last, so it alone meets the parent's: 30 - 45 = -15, read as 345.
+    ExpectNear(child->LocalEulerAngles(), { 20, 345, 40 });
 }
 
 TEST_F(TransformTest, AnObjectWithoutATransformPassesItsParentsPlaceOn)
@@ -65,6 +97,12 @@
     auto* card = Transform::CreateObject("Card", plain);
     EXPECT_EQ(card->ParentTransform(), root);
     ExpectNear(card->Position(), { 3, 4, 0 });
+    EXPECT_EQ(root->ParentTransform(), nullptr);
+    // Once the group gets a Transform of its own, the card sits in the group's space.
+    auto* group = Transform::Of(plain);
+    EXPECT_EQ(card->ParentTransform(), group);
+    group->SetLocalPosition({ 1, 0, 0 });
+    ExpectNear(card->Position(), { 4, 4, 0 });
 }
 
 TEST_F(TransformTest, HalfATurnAboutYMirrorsTheCardAndAQuarterTurnShowsItsEdge)
@@ -81,5 +119,19 @@
     ExpectNear(card->EulerAngles(), { 0, 90, 0 });
 }
 
+TEST_F(TransformTest, AZeroScaleHandsWorldPointsBackUnchanged)
+{
+    auto* card = Transform::CreateObject("Card");
+    card->SetLocalPosition({ 3, 4, 0 });
+    card->SetLocalScale({ 0, 1, 1 });
+
+    ExpectNear(card->TransformPoint({ 7, 1, 0 }), { 3, 5, 0 });
+    EXPECT_FALSE(card->LocalToWorld().Invertible());
+    // Without an inverse the way back is the identity; a usable scale brings the real one back.
+    ExpectNear(card->InverseTransformPoint({ 5, 6, 7 }), { 5, 6, 7 });
+    card->SetLocalScale({ 2, 1, 1 });
+    ExpectNear(card->InverseTransformPoint({ 5, 6, 7 }), { 1, 2, 7 });
+}
+
 }
 }
